Watch judges a change of state only by the state its plugins end in. A soak run therefore passes even if a request disturbs something it must leave alone. This could be a plugin outside the changed chain, a repeated request for the current state, the pipe's reference time, or states during a plain start or stop of the members. The asynchronous callback's pipe and state arguments are also ignored. Please have Watch check these against what the pipe's header promises, and check that plugins are really stopped after an orderly change to NULL. Existing calls must keep working unchanged.

The checks around a change of state look in one direction only. After a request, expect_changed compares each actor that is not kept apart with the state asked for, and chain_to does the same for the plugins whose source is the chain's source. Neither asks whether anything else has moved. A library bug that changes too much, or that stores the right state without doing the work behind it, passes these lines.

The clearest gap is a request for the state that the pipe already has. In `to`, that case returns what nox_pipe_set_state answers without looking at it. In to_async, `changes` is false, so g_result is never read. The pipe's header promises 0 at once for such a request, and both functions let any other answer through.

As an example, let the pipe be in PLAY and let a caller ask for PLAY again. If the library answered -1 and put one filter into READY, the present lines would record no failure in either function. With the new lines, the result is compared with 0, and the filter's state before the call, PLAY, is compared with READY afterwards, so both faults are reported and the filter is named.

The second gap is in chain_to. nox_pipe_linked_plugins_set_state is documented to change the chain from its source down with all branches, without touching the pipe's own state or clock. The present loop visits only actors whose nox_plugin_get_source is the chain's source, and it says nothing about the rest or about the pipe.

That selection also misses some plugins that belong to the chain. A plugin has one upstream pointer, and a later link replaces it. Suppose sources a and b are linked into the filter m in that order, the pipe is in PLAY, and chain_to is called on a with PAUSE. nox_plugin_get_source(m) gives b, so today m is not checked at all. Walking down from a finds m, so m is expected in PAUSE while b is expected to stay in PLAY.

For the walk I use nox_plugin_get_next from branch 0 until it returns null, and collect the plugins in a set. The set makes a plugin that two paths lead to count once, and it would also end the walk if the links ran in a circle. I keep the old condition next to the walk, so a plugin that is checked today because its upstream pointers lead to the source is still checked. Everything in neither group must keep its former state.

For the comparison I take a small record before each request: the pipe's state, whether it counts as started, its reference time, and the state of every actor in order. The alternative is to keep this data in Watch or Actor, but it is only needed for the length of one call, and the class declaration does not have to change for it. Watch's `pipe` and `actors` are public, so free functions in the unnamed namespace can do the work.

The reference time follows a simple rule in the header: only a change that reaches PLAY stores a new one, and a failed change leaves the clock alone. So after any other change of the pipe made through `to` or to_async, and after every change of a chain, the value must equal the one recorded before. I do not compare it with the clock's reading after PLAY, because another read of the clock probably adds a scheduling point to the simulation, and the gain is small.

The asynchronous callback needs its own care. keep_answer leaves its pipe and state parameters unnamed, although the header says which values they carry. I store all three values in Unordered fields, as g_result is today, so they add no ordering that would hide a race from ThreadSanitizer. The event is still sent last. Once the answer has been taken, the event pointer is cleared before the event is destroyed, and a callback that finds no event reports a failure instead of using a stale handle.

On the way to NULL, a matching state does not prove that a plugin was stopped, because the state is stored before the stop runs. I therefore check `started` and `open` for each actor that is not kept apart, but only while m_in_order holds. A chain at NULL whose members were then started without a change of state may legitimately keep running when the pipe goes to NULL, and a strict check there would be wrong. In order, the previous successful change has brought every such actor to the same state, so each of them passes through its stop.

I leave out the opposite check, that every plugin runs after PLAY. A plugin that goes from NULL to PAUSE and then to PLAY is only woken and not started, so such a check would fail on correct behaviour. The pipe's own flag is safe to check, since the header says that PLAY sets it and NULL clears it. I read it through std::atomic_ref, because the header asks for atomic reads of that field.

start_members and stop_members call functions that are documented to work without a change of state, yet only the result, the pipe's flag and, after a stop, `open` are checked. Both now compare the states of the pipe and of all actors with the record. After a stop, each actor must also have its own `started` cleared, which nox_plugin_stop promises. I make no claim about the reference time there, since the header does not address it for these two calls.

For callers nothing changes in how they use Watch. `to` still returns what the library answered, is_changing stays false during a request for the current state in `to`, and chain_to still returns early when the pipe has the state already. The deletion schedules call expect_changed themselves, so they get the checks on the pipe's flag and on stopped plugins, but not the comparison with a record, which needs a moment before the change.

Tests should pin down the quiet cases: asking twice for PLAY, both directly and asynchronously, changing one of two chains, and starting and stopping members while the pipe is in NULL. The schedules that draw actors and states at random already call chain_to, so they probably cover many chain shapes without further work. Two sources feeding one filter deserve a case of their own, because that is where the walk down and the upstream pointer disagree.

@@ -6,12 +6,16 @@
  * messages arrive complete and in order, and that every plugin is finalized once and every buffer
  * released. to, to_async and chain_to change states and check the result. expect_clean_end and
  * remove wind the pipe down.
+ *
+ * Each request for a state, and each start or stop of all members, is also held against a record
+ * taken before it: what the request does not ask for must be as it was.
  */
 #include "soak/invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace soak
 {
@@ -37,21 +41,122 @@
     return std::atomic_ref(actor.plugin->tostop_) != 0;
 }
 
+bool is_started(NOXPipe *pipe)
+{
+    return std::atomic_ref(pipe->plugin.started) != 0;
+}
+
 int32_t state_of(const Actor &actor)
 {
     return nox_plugin_get_state(actor.plugin);
 }
 
-// What the callback of the one asynchronous change under way was told.
-OSA_Event *g_answered;
-Unordered<int32_t> g_result;
-
-// Stores the result before sending the event, so the waiting thread reads it only after it has
-// been set.
-int32_t keep_answer(NOXPipe *, int32_t, int32_t result)
-{
-    g_result = result;
-    return OSA_EventSend(g_answered);
+using Plugins = std::set<const NOXPlugin *>;
+
+// Adds `plugin` and all that its branches lead to. What two paths lead to is walked once.
+void collect_below(NOXPlugin *plugin, Plugins &found)
+{
+    if (plugin == nullptr || !found.insert(plugin).second)
+        return;
+    int32_t branch = 0;
+    while (NOXPlugin *next = nox_plugin_get_next(plugin, branch++, nullptr))
+        collect_below(next, found);
+}
+
+// What a request must leave alone unless it asks for it: recorded before the request.
+struct Standing {
+    int32_t pipe_state;
+    bool pipe_started;
+    uint64_t reference_time;
+    std::vector<int32_t> states; // of the actors, in their order
+};
+
+Standing standing_of(const Watch &watch)
+{
+    Standing standing{.pipe_state = nox_pipe_get_state(watch.pipe),
+                      .pipe_started = is_started(watch.pipe),
+                      .reference_time = nox_pipe_get_basereftime(watch.pipe),
+                      .states = {}};
+    for (const Actor &actor : watch.actors)
+        standing.states.push_back(state_of(actor));
+    return standing;
+}
+
+// The pipe, and every actor whose plugin is not in `changed`, has the state it had before.
+void expect_states_kept(const Watch &watch, const Standing &before, const char *request,
+                        const Plugins &changed = {})
+{
+    EXPECT_STREQ(nox_plugin_state_str(before.pipe_state),
+                 nox_plugin_state_str(nox_pipe_get_state(watch.pipe)))
+        << request << " changes the pipe";
+    for (size_t i = 0; i < before.states.size(); ++i) {
+        const Actor &actor = watch.actors[i];
+        if (!changed.contains(actor.plugin)) {
+            EXPECT_STREQ(nox_plugin_state_str(before.states[i]),
+                         nox_plugin_state_str(state_of(actor)))
+                << request << " changes " << actor.name;
+        }
+    }
+}
+
+void expect_reference_kept(const Watch &watch, const Standing &before, const char *request)
+{
+    EXPECT_EQ(before.reference_time, nox_pipe_get_basereftime(watch.pipe))
+        << request << " moves the reference time";
+}
+
+void expect_pipe_kept(const Watch &watch, const Standing &before, const char *request)
+{
+    EXPECT_EQ(before.pipe_started, is_started(watch.pipe))
+        << request << " starts or stops the pipe";
+    expect_reference_kept(watch, before, request);
+}
+
+void expect_stopped(const Actor &actor)
+{
+    EXPECT_FALSE(is_running(actor)) << actor.name << " still runs";
+    EXPECT_FALSE(actor.open) << actor.name << " was not stopped";
+}
+
+// After a request to the pipe, whichever thread carried it out.
+void expect_answered(Watch &watch, const Standing &before, int32_t state, int32_t result)
+{
+    if (state == before.pipe_state) { // nothing is done, wherever the plugins are
+        const char *request = "asking for the state that the pipe has";
+        EXPECT_EQ(0, result) << request;
+        expect_states_kept(watch, before, request);
+        expect_pipe_kept(watch, before, request);
+        return;
+    }
+    watch.expect_changed(state, result);
+    // Only a change that reaches PLAY stores the clock's reading.
+    if (state != NOX_STATE_PLAY || result != 0)
+        expect_reference_kept(watch, before, "a change that does not reach PLAY");
+}
+
+// The one asynchronous change under way: the event its callback sends, null while nobody waits,
+// and what the callback was told.
+struct Answer {
+    Unordered<OSA_Event *> given;
+    Unordered<NOXPipe *> pipe;
+    Unordered<int32_t> state;
+    Unordered<int32_t> result;
+};
+Answer g_answer;
+
+// Stores what it is told before sending the event, so the waiting thread reads it only after it
+// has been set.
+int32_t keep_answer(NOXPipe *pipe, int32_t state, int32_t result)
+{
+    OSA_Event *given = g_answer.given;
+    if (given == nullptr) {
+        ADD_FAILURE() << "a callback that nobody waits for";
+        return 0;
+    }
+    g_answer.pipe = pipe;
+    g_answer.state = state;
+    g_answer.result = result;
+    return OSA_EventSend(given);
 }
 
 } // namespace
@@ -326,13 +431,11 @@
 
 int32_t Watch::to(int32_t state)
 {
-    // When the pipe is already in that state, the result is passed through without any checks.
-    if (state == nox_pipe_get_state(pipe)) // nothing is done, wherever the plugins are
-        return nox_pipe_set_state(pipe, state);
-    is_changing = true;
+    const Standing before = standing_of(*this);
+    is_changing = state != before.pipe_state;
     const int32_t result = nox_pipe_set_state(pipe, state);
     is_changing = false;
-    expect_changed(state, result);
+    expect_answered(*this, before, state, result);
     return result;
 }
 
@@ -345,9 +448,18 @@
     m_in_order = m_in_order && result == 0;
     if (result != 0)
         return;
+    // PLAY sets the pipe's own flag and NULL clears it. The others say nothing about it.
+    if (state == NOX_STATE_PLAY || state == NOX_STATE_NULL) {
+        EXPECT_EQ(state == NOX_STATE_PLAY, is_started(pipe))
+            << "the pipe's flag in " << nox_plugin_state_str(state);
+    }
     // After success, every actor not kept apart must be in the new state.
     for (const Actor &actor : actors)
         if (!actor.is_apart) {
+            // The state is stored before the stop runs, so it does not prove the stop. Out of
+            // order, a plugin may have been started while it was in NULL, and runs on.
+            if (state == NOX_STATE_NULL && m_in_order)
+                expect_stopped(actor);
             EXPECT_STREQ(nox_plugin_state_str(state), nox_plugin_state_str(state_of(actor)))
                 << actor.name;
         }
@@ -366,17 +478,21 @@
 
 void Watch::to_async(int32_t state)
 {
-    const bool changes = state != nox_pipe_get_state(pipe);
-    g_answered = OSA_EventCreate(0);
+    const Standing before = standing_of(*this);
+    OSA_Event *given = OSA_EventCreate(0);
+    g_answer.given = given;
     is_changing = true;
     EXPECT_EQ(0, nox_pipe_set_state_async(pipe, state, keep_answer));
-    // Blocks until keep_answer has run, so g_result holds the callback's result when it is
+    // Blocks until keep_answer has run, so g_answer holds what the callback was told when it is
     // checked.
-    OSA_EventWait(g_answered, OSA_WAIT_FOREVER);
+    OSA_EventWait(given, OSA_WAIT_FOREVER);
     is_changing = false;
-    OSA_EventDestroy(g_answered);
-    if (changes)
-        expect_changed(state, g_result);
+    g_answer.given = nullptr;
+    OSA_EventDestroy(given);
+    EXPECT_EQ(pipe, static_cast<NOXPipe *>(g_answer.pipe)) << "the callback's pipe";
+    EXPECT_STREQ(nox_plugin_state_str(state), nox_plugin_state_str(g_answer.state))
+        << "the callback's state";
+    expect_answered(*this, before, state, g_answer.result);
 }
 
 void Watch::chain_to(Actor &any, int32_t state)
@@ -385,14 +501,22 @@
         return;
     // A chain changes on its own, so strict order is given up until the pipe next reaches NULL.
     m_in_order = false; // from the source down, also upward
+    const Standing before = standing_of(*this);
     EXPECT_EQ(0, nox_pipe_linked_plugins_set_state(pipe, any.plugin, state));
-    // Checks the chain's source and every plugin whose source it is.
+    // The chain is the source with all below it. Where two sources meet, the way up leads to one
+    // of them only, so the chain is walked downward as well.
     NOXPlugin *source = any.plugin->issrc ? any.plugin : nox_plugin_get_source(any.plugin);
+    Plugins chain;
+    collect_below(source, chain);
     for (const Actor &actor : actors)
-        if (actor.plugin == source || nox_plugin_get_source(actor.plugin) == source) {
+        if (chain.contains(actor.plugin) || nox_plugin_get_source(actor.plugin) == source) {
+            chain.insert(actor.plugin);
             EXPECT_STREQ(nox_plugin_state_str(state), nox_plugin_state_str(state_of(actor)))
                 << actor.name;
         }
+    // Whoever is not part of it stays where it was, and so does the pipe.
+    expect_states_kept(*this, before, "a change of one chain", chain);
+    expect_pipe_kept(*this, before, "a change of one chain");
     if (!m_refusing)
         note_parked();
 }
@@ -424,8 +548,10 @@
     // nox_pipe_start starts every member, so each actor is due one more start.
     for (Actor &actor : actors)
         ++actor.due_starts;
+    const Standing before = standing_of(*this);
     EXPECT_EQ(0, nox_pipe_start(pipe));
     EXPECT_EQ(1, pipe->plugin.started);
+    expect_states_kept(*this, before, "a start of all members");
 }
 
 void Watch::stop_members()
@@ -435,10 +561,12 @@
         ++actor.due_stops;
         actor.parked = false; // whoever is started again need not be
     }
+    const Standing before = standing_of(*this);
     EXPECT_EQ(0, nox_pipe_stop(pipe));
     EXPECT_EQ(0, pipe->plugin.started);
     for (const Actor &actor : actors)
-        EXPECT_FALSE(actor.open) << actor.name;
+        expect_stopped(actor);
+    expect_states_kept(*this, before, "a stop of all members");
 }
 
 void Watch::set_clock(uint64_t reading)
